The everyday update check and the setup/repair fetch each spell out the same opening exchange with the update server: normalise the server URL, make the HTTP client, ask for the channel's release and verify it, giving up at the first failure. The two copies already differ in form, and a later change to that exchange could easily reach one and miss the other. Have the opening exchange stated once and used by both paths. Results, error texts and the order of requests must stay as they are, and so must the public functions. The decision whether to install stays with the everyday check.

check_for_update and the fetch_latest_release that takes a ProgressState open in the same way. Each calls server_base on the server text, calls make_http_client with the timing, returns if that fails, calls query_release with the client, base, channel, keys and timing, and returns if that fails too. Only after that do they differ: the everyday check compares the manifest with the state and the version in use, while the setup and repair path goes straight to download_release.

The cause of the duplication is that the opening yields three things the download still needs: the client, the normalised base and the verified release. No type holds them together, so each function keeps its own locals and repeats the steps that fill them. The copies have already drifted in form. fetch_latest_release wraps its query in an immediately called lambda, apparently so that the decoded keys go away after the query, whereas check_for_update calls query_release directly. A reader has to compare them closely to see that they do the same thing.

I want one file-local function, query_server, that performs the opening and returns a small struct, QueriedRelease, with the client, the base and the VerifiedRelease. It belongs in the unnamed namespace beside download_release, because nothing outside this file needs it. It takes the keys as a parameter, since that is the one input on which the two callers differ: check_for_update passes on the keys it is given, and fetch_latest_release passes trusted_keys(). It returns a Result with a NetError, so each caller can wrap the failure in its own return type, UpdateCheck::failed in one and fail in the other.

I considered having check_for_update call fetch_latest_release, or the reverse, but neither fits. The sequence and is_acceptable checks have to run between the query and the download, otherwise the everyday start would download a package that it is not going to install. A flag to switch those checks off would be worse than the duplication. I also leave download_release with its present parameters. It takes the client, the base and the VerifiedRelease separately, and both callers can pass them from the struct's members, so its body has no reason to change.

Ownership needs some care. The client must live through the download, and it does, because the Result holding the QueriedRelease is a local of the caller until the caller returns. The base is held as a std::string in the struct, so the string_view that download_release receives refers to text that outlives the call. The verified release is moved out of its member into a by-value parameter, which leaves the client and base members untouched. In check_for_update that move comes after both reads of the manifest, as it does today.

One ordering detail does shift. In fetch_latest_release the keys are decoded today after the client has been made, and with trusted_keys() as an argument they are decoded before it. That function only decodes the build's own key texts, so no result depends on the order. The temporary vector ends with the statement that makes the query, which means the keys still do not stay around during the download and the lambda has no remaining purpose.

Take a channel whose accepted sequence is 12 and a verified manifest with sequence 11. At present check_for_update finds 11 < 12 and returns no_update() without reaching download_release; with the shared opening it reads the same number through queried->verified.manifest and returns the same. For that release fetch_latest_release compares nothing and goes on to download_release, before and after. If make_http_client fails with a NetError of kind Other, both functions return that error today before any query is sent, and query_server also returns it before it calls query_release.

Since behaviour is meant to stay put, the existing tests of the two entry points are probably the right guard, and I would expect no change to them. The cases worth having pinned are a failed query giving the same NetError from both functions, a lower sequence giving NoUpdate with no package request, and a server text ending in "/" working through both paths. I would check that the suite covers these before relying on it.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// A channel's verified release, with the client and the base URL that its download goes on with.
+struct QueriedRelease {
+    HttpClient client;
+    std::string base;  // as server_base gives it
+    VerifiedRelease verified;
+};
+
+// The opening of every exchange with the server: makes the client, asks for the
+// channel's release and verifies it with keys. Gives the first failure.
+Result<QueriedRelease, NetError> query_server(std::string_view server, std::string_view channel,
+                                              const std::vector<TrustedKey>& keys, const Timing& timing) {
+    std::string base = server_base(server);
+    Result<HttpClient, NetError> client = make_http_client(timing);
+    if (!client) return fail(client.error());
+    Result<VerifiedRelease, NetError> verified = query_release(*client, base, channel, keys, timing);
+    if (!verified) return fail(verified.error());
+    return QueriedRelease{std::move(client).value(), std::move(base), std::move(verified).value()};
+}
 
 // Downloads the verified release's full package.
 Result<DownloadedRelease, NetError> download_release(const HttpClient& client, std::string_view base,
@@ -94,18 +113,16 @@
 UpdateCheck check_for_update(std::string_view server, std::string_view channel, const std::filesystem::path& packages,
                              const std::vector<TrustedKey>& keys, const State& state, const Version& in_use,
                              const Timing& timing) {
-    const std::string base = server_base(server);
-    Result<HttpClient, NetError> client = make_http_client(timing);
-    if (!client) return UpdateCheck::failed(client.error());
-    Result<VerifiedRelease, NetError> verified = query_release(*client, base, channel, keys, timing);
-    if (!verified) return UpdateCheck::failed(verified.error());
+    Result<QueriedRelease, NetError> queried = query_server(server, channel, keys, timing);
+    if (!queried) return UpdateCheck::failed(queried.error());
 
-    if (verified->manifest.sequence < accepted_sequence(state, channel)) return UpdateCheck::no_update();
-    if (!is_acceptable(verified->manifest, in_use, state)) return UpdateCheck::no_update();
+    if (queried->verified.manifest.sequence < accepted_sequence(state, channel)) return UpdateCheck::no_update();
+    if (!is_acceptable(queried->verified.manifest, in_use, state)) return UpdateCheck::no_update();
 
     ProgressState unwatched;
     Result<DownloadedRelease, NetError> downloaded =
-        download_release(*client, base, channel, std::move(verified).value(), packages, timing, unwatched);
+        download_release(queried->client, queried->base, channel, std::move(queried->verified), packages, timing,
+                         unwatched);
     if (!downloaded) return UpdateCheck::failed(downloaded.error());
     return UpdateCheck::downloaded_release(std::move(downloaded).value());
 }
@@ -119,15 +136,10 @@
 Result<DownloadedRelease, NetError> fetch_latest_release(std::string_view server, std::string_view channel,
                                                          const std::filesystem::path& packages, const Timing& timing,
                                                          ProgressState& progress) {
-    const std::string base = server_base(server);
-    Result<HttpClient, NetError> client = make_http_client(timing);
-    if (!client) return fail(client.error());
-    Result<VerifiedRelease, NetError> verified = [&] {
-        const std::vector<TrustedKey> keys = trusted_keys();
-        return query_release(*client, base, channel, keys, timing);
-    }();
-    if (!verified) return fail(verified.error());
-    return download_release(*client, base, channel, std::move(verified).value(), packages, timing, progress);
+    Result<QueriedRelease, NetError> queried = query_server(server, channel, trusted_keys(), timing);
+    if (!queried) return fail(queried.error());
+    return download_release(queried->client, queried->base, channel, std::move(queried->verified), packages, timing,
+                            progress);
 }
 
 }  // namespace kestrove
